The sixel tests cover only encodeSixel, which draws the whole canvas. encodeSixelArea has no check here, although it must scale and offset the picture, put black around it and leave pixels outside the paint rectangle as the terminal shows them. A mistake there would show as stale or overwritten pixels on screen. Add round-trip tests for area images: the whole canvas, stretched and shrunk pictures, partial paint, precomputed colours, and the relative size of a small repaint. The palette check should also fail when the encoder uses black without defining its register.

The tests here turn sixel output back into colour registers and a palette, and compare both with the canvas. expectDecodesTo does this for encodeSixel at a whole-number scale, and it expects an image of 640 * scale by 350 * scale. The platform library also declares encodeSixelArea, which takes a PicturePlace, an image rectangle and a paint rectangle. That function has the harder contract, and the helper has no way to express it.

The contract has four parts. The image covers the terminal pixels in `image`. Each pixel inside the picture shows canvas pixel x * 640 / width, y * 350 / height, rounded down. Pixels around the picture are black. Only the pixels in `paint` are set, and the image's background is transparent, so the others keep what the terminal shows. Each part can break on its own, so the comparison has to look at all four.

The decoder already records most of what is needed, because a register of -1 means that no pixel was drawn. What it loses is the introducer: it jumps straight to the first 'q' and ignores the parameters before it. In sixel, the second of those parameters decides whether undrawn pixels are left alone or filled with the background. An area image that leaves the right pixels undrawn but asks for a filled background would still erase the screen, so I want that parameter in the decoded result.

Take an image that begins with ESC P 0;1;0q. Under the present lines, `at` lands on the 'q' and the 1 is skipped without a trace. Under the new lines, reading starts at position 2, number() takes the 0, the semicolon is stepped over, and number() returns 1, so the image is marked transparent. The search for 'q' then continues from that point. If there are no parameters at all, number() returns 0 without advancing and the flag stays false, so such an introducer is still accepted.

The palette check has a small hole that matters more once black is used as a border. The palette array is value-initialised, so a register that is never defined reads as {0, 0, 0}. Black in percent is also {0, 0, 0}. If the encoder drew with register 0 and never defined it, the present EXPECT_EQ would pass, while a real terminal would use whatever colour that register held before. I therefore record which registers receive a definition and require it for each colour that the canvas uses.

That requirement is safe for the encoder as it is documented: the header says that the colours the canvas uses, with colour 0 always among them, are the palette that every sixel image of the canvas defines. Colours absent from the canvas are still skipped in expectDecodesTo, so the encoder remains free to leave those registers undefined.

For area images I compare colours and not register numbers. The existing helper ties register c to canvas colour c, but the contract of encodeSixelArea speaks only about what the pixels show. So a painted pixel is right when its register is defined and its palette entry equals the expected colour in percent. No two of the sixteen PC colours become equal when rounded to percent, because the channel values 0, 85, 170 and 255 give 0, 33, 67 and 100. The comparison therefore loses no strictness. Both helpers need the same conversion from a colour to three percentages, so it moves into one small function.

PicturePlace has a colorAt member that would give the expected colour directly. I prefer to compute it in the test from the documented formula. The encoder probably uses colorAt or the same arithmetic, and a test that borrows it would agree with a shared mistake. The formula is two divisions and a bounds test, so writing it out costs little.

A worked example shows what the helper expects. With the picture at left 13, top 9 and size 960 by 525, terminal pixel (200, 520) is picture pixel (187, 511), which maps to canvas pixel (124, 340). In the canvas that holds all sixteen colours, the left half of line c lies at y = 348 - c, so this pixel has colour 8, which is 0x555555. The decoded palette entry must be {33, 33, 33}. A pixel of the same image outside the paint rectangle must hold -1, whatever the canvas has there.

That sixteen-colour canvas exists today only inside the test for the last partial band. It is the best input for area images too, since a swapped or missing colour shows at once and its lines sit at the bottom, where bands are cut short. I turn its construction into a function and keep the drawing calls as they are, so the existing test checks the same canvas.

The rectangles are chosen so that nothing lines up by luck. A sixel band is six rows high. A window 560 rows high has 93 full bands and two rows left over. A paint rectangle whose rows run from 27 to 129 inside the image starts and ends three rows into a band, so the encoder has to mask bits at both ends. Another paint rectangle crosses the right and bottom edges of the picture, at 973 and 534, and so mixes canvas pixels with the black border. The shrunk picture, 500 by 300, covers the case where some canvas pixels are skipped.

The helper counts mismatches, as the existing one does, so a broken encoder gives one failure and not thousands. I keep two counters because the two mistakes have different causes. A wrong colour inside the paint points at scaling or the palette, while a stray pixel outside it points at masking. The image size is asserted before the loop, since the loop indexes the registers by it.

The overload that takes SixelColors is documented as the same image with the colours found once, so comparing the two strings is the direct check. For sixelColors itself, a canvas cleared to colour 7 is enough: the result must hold 7 because the canvas uses it, and 0 because colour 0 is always included, although no pixel has it.

For size I do not invent a byte limit, because I have no figure for area images to base it on. What can be required is relative: painting one 8 by 14 cell of a full-size image must take fewer bytes than painting the whole image. That is the point of a paint rectangle, and it catches an encoder that writes the full picture regardless. The existing limits of 12000 and 600 bytes for encodeSixel stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the sixel encoder by a round trip: a small strict decoder turns the output back into
  * colour registers and a palette, and a shared helper compares these with the source canvas at a
- * given scale. Separate limits on the output's size catch an encoder that is correct but wasteful.
+ * given scale. A second helper does the same for area images, which show a placed picture and paint
+ * only a part of it. Separate limits on the output's size catch an encoder that is correct but
+ * wasteful.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,14 @@
   int height = 0;
   std::vector<int> registers;  // -1 where no pixel was drawn
   std::array<std::array<int, 3>, 256> palette{};
+  std::array<bool, 256> defined{};  // registers the image gave a colour
+  bool transparent = false;         // undrawn pixels stay as the terminal shows them
 };
 
 std::optional<DecodedSixel> decodeSixel(const std::string& data) {
   if (data.rfind("\x1bP", 0) != 0 || data.size() < 4 || data.substr(data.size() - 2) != "\x1b\\")
     return std::nullopt;
-  std::size_t at = data.find('q');
-  if (at == std::string::npos) return std::nullopt;
-  ++at;
+  std::size_t at = 2;  // after ESC P
   const std::size_t end = data.size() - 2;
   // Reads digits from the shared position and stops at the first other byte; with no digit there
   // it returns 0 and does not advance.
@@ -43,6 +45,16 @@
     return value;
   };
   DecodedSixel image;
+  // Up to three parameters stand before the 'q'. Only a 1 as the second one is of interest: it makes
+  // the background transparent.
+  number();
+  if (data[at] == ';') {
+    ++at;
+    image.transparent = number() == 1;
+  }
+  at = data.find('q', at);
+  if (at == std::string::npos) return std::nullopt;
+  ++at;
   if (data[at] != '"') return std::nullopt;
   ++at;
   // The first two raster numbers are the pixel aspect ratio, which the comparison does not need;
@@ -66,6 +78,7 @@
       if (at < end && data[at] == ';') {
         ++at;
         if (number() != 2) return std::nullopt;
+        image.defined[static_cast<std::size_t>(current)] = true;
         for (int i = 0; i < 3; ++i) {
           ++at;
           image.palette[static_cast<std::size_t>(current)][static_cast<std::size_t>(i)] = number();
@@ -107,6 +120,12 @@
 // Adding 127 rounds to the nearest percent: 170 gives 17127 / 255 = 67, where plain division would
 // give 66.
 int percent(std::uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
+
+// A PC colour as a sixel palette entry.
+std::array<int, 3> paletteEntry(int color) {
+  const std::uint32_t rgb = kPcPalette[static_cast<std::size_t>(color)];
+  return {percent(rgb >> 16), percent((rgb >> 8) & 0xFF), percent(rgb & 0xFF)};
+}
 
 void expectDecodesTo(const GraphicsCanvas& canvas, int scale) {
   const std::string sixel = encodeSixel(canvas, scale);
@@ -129,23 +148,93 @@
     // Colours absent from the canvas are skipped, so the encoder is free to leave their registers
     // undefined.
     if (!used) continue;
-    const std::uint32_t rgb = kPcPalette[c];
-    EXPECT_EQ(image->palette[c],
-              (std::array<int, 3>{percent(rgb >> 16), percent((rgb >> 8) & 0xFF), percent(rgb & 0xFF)}))
-        << "register " << c;
-  }
+    // An undefined register reads as black here, so black needs the first check.
+    EXPECT_TRUE(image->defined[c]) << "register " << c;
+    EXPECT_EQ(image->palette[c], paletteEntry(static_cast<int>(c))) << "register " << c;
+  }
+}
+
+// All rectangles are in terminal pixels; `paint` lies inside `area`. The expected colour is worked out
+// here and not with PicturePlace::colorAt, which the encoder may use itself.
+void expectAreaDecodesTo(const GraphicsCanvas& canvas, const PicturePlace& place, const PixelRect& area,
+                         const PixelRect& paint) {
+  const auto image = decodeSixel(encodeSixelArea(canvas, place, area, paint));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->transparent);
+  ASSERT_EQ(image->width, area.width());
+  ASSERT_EQ(image->height, area.height());
+  int wrongColours = 0, strayPixels = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int drawn =
+          image->registers[static_cast<std::size_t>((y - area.y0) * image->width + (x - area.x0))];
+      if (x < paint.x0 || x >= paint.x1 || y < paint.y0 || y >= paint.y1) {
+        if (drawn != -1) ++strayPixels;
+        continue;
+      }
+      const int px = x - place.left, py = y - place.top;
+      const bool inPicture = px >= 0 && px < place.width && py >= 0 && py < place.height;
+      const int color =
+          inPicture ? canvas.pixel(px * kCanvasWidth / place.width, py * kCanvasHeight / place.height) : 0;
+      if (drawn == -1 || !image->defined[static_cast<std::size_t>(drawn)] ||
+          image->palette[static_cast<std::size_t>(drawn)] != paletteEntry(color))
+        ++wrongColours;
+    }
+  }
+  EXPECT_EQ(wrongColours, 0);
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(SixelEncoder, ChartDecodesToTheCanvas) { expectDecodesTo(testing::sampleChart(), 1); }
 
 TEST(SixelEncoder, ScaledChartDecodesToEachPixelDoubled) { expectDecodesTo(testing::sampleChart(), 2); }
 
-TEST(SixelEncoder, EveryColourAndTheLastPartialBandSurvive) {
+// A line in each colour at the bottom of the screen, and a point in two opposite corners.
+GraphicsCanvas everyColourCanvas() {
   GraphicsCanvas canvas;
   for (int c = 0; c < 16; ++c) canvas.line(0, 348 - c, 639, 348 - c + 1, c);
   canvas.point(639, 349, 14);
   canvas.point(0, 0, 5);
-  expectDecodesTo(canvas, 1);
+  return canvas;
+}
+
+TEST(SixelEncoder, EveryColourAndTheLastPartialBandSurvive) { expectDecodesTo(everyColourCanvas(), 1); }
+
+TEST(SixelEncoder, AreaOfTheWholeCanvasDecodesToTheCanvas) {
+  const PixelRect whole{0, 0, kCanvasWidth, kCanvasHeight};
+  expectAreaDecodesTo(testing::sampleChart(), PicturePlace{}, whole, whole);
+  expectAreaDecodesTo(everyColourCanvas(), PicturePlace{}, whole, whole);
+}
+
+TEST(SixelEncoder, AreaShowsAResizedPictureWithBlackAroundIt) {
+  // 560 rows are 93 bands and two rows more.
+  const PixelRect window{0, 0, 1000, 560};
+  expectAreaDecodesTo(everyColourCanvas(), PicturePlace{13, 9, 960, 525}, window, window);
+  expectAreaDecodesTo(testing::sampleChart(), PicturePlace{70, 41, 500, 300}, window, window);
+}
+
+TEST(SixelEncoder, AreaLeavesPixelsOutsideThePaintAlone) {
+  const PicturePlace place{13, 9, 960, 525};
+  // The paint is rows 27 to 129 of the image, so it starts and ends in the middle of a band.
+  expectAreaDecodesTo(everyColourCanvas(), place, PixelRect{100, 400, 420, 560},
+                      PixelRect{131, 427, 300, 529});
+  // This paint crosses the picture's right edge at 973 and its bottom edge at 534.
+  expectAreaDecodesTo(everyColourCanvas(), place, PixelRect{900, 500, 1000, 560},
+                      PixelRect{950, 520, 990, 550});
+}
+
+TEST(SixelEncoder, AreaWithColoursFoundBeforehandIsTheSameImage) {
+  const GraphicsCanvas chart = testing::sampleChart();
+  const PicturePlace place{13, 9, 960, 525};
+  const PixelRect area{100, 100, 420, 260}, paint{131, 127, 300, 229};
+  EXPECT_EQ(encodeSixelArea(chart, place, area, paint, sixelColors(chart)),
+            encodeSixelArea(chart, place, area, paint));
+  // Colour 0 is listed even where no pixel has it.
+  GraphicsCanvas grey;
+  grey.clear(7);
+  SixelColors expected{};
+  expected[0] = expected[7] = true;
+  EXPECT_EQ(sixelColors(grey), expected);
 }
 
 TEST(SixelEncoder, ChartStaysSmall) {
@@ -156,5 +245,13 @@
   EXPECT_LT(encodeSixel(GraphicsCanvas{}).size(), 600u);
 }
 
+TEST(SixelEncoder, PaintingOneCellTakesLessThanPaintingTheWholeArea) {
+  const GraphicsCanvas chart = testing::sampleChart();
+  const PixelRect whole{0, 0, kCanvasWidth, kCanvasHeight};
+  const PixelRect cell{80, 140, 80 + kCellWidth, 140 + kCellHeight};
+  EXPECT_LT(encodeSixelArea(chart, PicturePlace{}, whole, cell).size(),
+            encodeSixelArea(chart, PicturePlace{}, whole, whole).size());
+}
+
 }  // namespace
 }  // namespace zo::platform
